The EditHex tests do not set up their number-mode fields in one way. Two table-driven tests go through a helper that returns a pointer, which they then have to alias as a reference. Three other tests repeat the setter calls by hand. The rule that number mode is switched on last is therefore explained in one place and merely copied in the others.

Please give the tests that start from a number-mode field one short, common way to get it, stating only the settings that differ from eight places without grouping. Each check and expected value must stay as it is.

The helper `numberField` builds an `EditHex`, sets type, width and grouping, switches number mode on, and returns the result as a `std::unique_ptr<EditHex>`. The two loops that use it then need two lines before the test proper begins: one to hold the pointer in `field`, and one to bind `EditHex& edit = *field` so that the body can use `edit.` as the other tests do. The pointer has no other purpose in those loops, because nothing takes over ownership and the object dies at the end of each iteration.

Three more tests need the same kind of field but do not use the helper. The property-change test declares an `EditHex` and calls `setNumeralOnly(true)`. The re-render error test and the Delete test also call `setNumericType` first. The likely reason is that `numberField` demands all three settings, so a test that cares only about the type would have to spell out `EditHex::Places8` and `false` as well, and then add the reference alias. Calling the setters directly is no longer than that.

The cost is that the order of the calls matters, yet only the helper says so. Its comment explains that number mode comes last so that the text is converted once, with the final settings in place. The hand-written copies in the error test and the Delete test follow that order without saying why, and someone who adds a setting to one of them could easily put it after the switch.

The pointer exists because an `EditHex` is a `QLineEdit`, and widgets cannot be copied or moved. A factory could return one by value only by building it directly in the return statement, and that leaves no room for the setter calls. A constructor has no such limit. I will therefore turn the helper into a small class, `NumberField`, that derives from `EditHex` and makes the same four setter calls in its constructor body. A test can then declare its field as an ordinary local variable named `edit`, and the alias goes away.

Simply adding default arguments to `numberField` would shorten the calls, but every user would still have to dereference a pointer. A helper that takes an existing `EditHex&` and configures it would avoid the pointer, but each test would still need two statements, and the field would exist for a moment in a state the test does not want. The derived class removes both problems and is only a few lines longer than the function it replaces.

The constructor takes the type as a required argument and defaults the other two to `EditHex::Places8` and `false`. Those are also the values a fresh `EditHex` starts with, so a test that names only the type gets the same field as one that never touched width or grouping. I keep the type mandatory because the rest of a number-mode test depends on it: the property-change test now says `EditHex::HexDecimal` openly where it used to rely on the widget's default.

For the three hand-written tests the constructor makes a few setter calls that they did not make before, each with a value the field already has. The error test itself states that unchanged values do nothing, and in any case these calls run before number mode is on. The error test still stores "12x_3" through `setText` after construction, so the bad text is not there during setup and the constructor has nothing to fail on. The setters are not virtual. They may reach virtual formatting functions, but `NumberField` overrides none, so a call from its constructor behaves like a call on a plain `EditHex`.

Two rows show that the tables keep their meaning. The row with `EditHex::Places2`, no grouping and input "100" today creates a heap object, configures it and expects "$00" from both `text()` and `value()`. With `NumberField edit(c.type, c.places, c.fourDigit)` the same three values reach the same setters in the same order, and "$00" is still expected. The typing row that starts from "1_2345" with the caret at 6 and sends a backspace still expects "1234" with the caret at 4.

In the Delete test the loop variable `type` goes straight to the constructor, so both number types are still covered, each with a new field per pass. The field is still destroyed at the end of the iteration, now by scope instead of by the smart pointer in the table-driven loops. `NumberField` needs no `Q_OBJECT`, since it adds no signals, slots or properties, and `QTest` accepts it as the widget it is.

With the pointer gone, the `<memory>` include has no remaining use here and should go too. No new test is called for, because the behaviour of `EditHex` is not in question. What has to hold is that the existing assertions stay word for word and still pass, and that the comment about switching number mode on last moves along with the calls it explains.

@@ -17,23 +17,25 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace dorva {
 namespace {
 
-// A field in number mode with the given type, width and grouping.
-std::unique_ptr<EditHex> numberField(EditHex::NumericalType type, EditHex::NumericalPlace places,
-                                     bool fourDigit) {
-    // Number mode is switched on last, so the text is converted once, with the final type, width
-    // and grouping already set.
-    auto edit = std::make_unique<EditHex>();
-    edit->setNumericType(type);
-    edit->setMaxPlaces(places);
-    edit->setFourDigit(fourDigit);
-    edit->setNumeralOnly(true);
-    return edit;
-}
+// A field in number mode with the given type, width and grouping. Width and grouping default to
+// what a new EditHex has, so a test names them only when they matter to it.
+class NumberField : public EditHex {
+public:
+    explicit NumberField(EditHex::NumericalType type,
+                         EditHex::NumericalPlace places = EditHex::Places8,
+                         bool fourDigit = false) {
+        // Number mode is switched on last, so the text is converted once, with the final type,
+        // width and grouping already set.
+        setNumericType(type);
+        setMaxPlaces(places);
+        setFourDigit(fourDigit);
+        setNumeralOnly(true);
+    }
+};
 
 // in is written with setValue; shown is the expected text(), and value is the expected value(),
 // which never has separators.
@@ -89,8 +91,7 @@
         {H, EditHex::Places2, false, "100", "$00", "$00"},
     };
     for (const auto& c : cases) {
-        const auto field = numberField(c.type, c.places, c.fourDigit);
-        EditHex& edit = *field;
+        NumberField edit(c.type, c.places, c.fourDigit);
         edit.setValue(QString::fromLatin1(c.in));
         SCOPED_TRACE(c.in);
         EXPECT_EQ(edit.text(), QLatin1String(c.shown));
@@ -129,8 +130,7 @@
 }
 
 TEST(EditHex, PropertyChangesRerenderInNumberMode) {
-    EditHex edit;
-    edit.setNumeralOnly(true);
+    NumberField edit(EditHex::HexDecimal);
     edit.setValue("$FF");
     edit.setMaxPlaces(EditHex::Places2);
     EXPECT_EQ(edit.hexWidth(), 2);
@@ -178,9 +178,7 @@
 }
 
 TEST(EditHex, RerenderOfATextThatIsNotAnIntegerRaisesTheConversionError) {
-    EditHex edit;
-    edit.setNumericType(EditHex::Decimal);
-    edit.setNumeralOnly(true);
+    NumberField edit(EditHex::Decimal);
     // setText stores "12x_3" without checking it; the error only comes when a property change
     // re-renders it.
     edit.setText("12x_3");
@@ -245,8 +243,7 @@
         {D, EditHex::Places8, true, "1_2345", 6, "\b", "1234", 4},
     };
     for (const auto& c : cases) {
-        const auto field = numberField(c.type, c.places, c.fourDigit);
-        EditHex& edit = *field;
+        NumberField edit(c.type, c.places, c.fourDigit);
         edit.setText(QString::fromLatin1(c.start));
         edit.setCursorPosition(c.caret);
         QTest::keyClicks(&edit, QString::fromLatin1(c.keys));
@@ -257,9 +254,7 @@
 
 TEST(EditHex, DeleteLeavesAnEmptyTextUntilTheNextTypedKey) {
     for (const auto type : {EditHex::Decimal, EditHex::HexDecimal}) {
-        EditHex edit;
-        edit.setNumericType(type);
-        edit.setNumeralOnly(true);
+        NumberField edit(type);
         edit.setValue("42");
         edit.selectAll();
         // Deleting a full selection leaves the field empty, with an empty value.
